The scroller can be run as one call per frame, or as its two halves, scroller_advance and scroller_draw, which a banded draw needs separately. The tests only reach the halves through scroller_frame, so a step or a wrap that ended up in the wrong half would go unnoticed. Please cover the halves directly. Advancing should take the same steps and wrap as a frame. Drawing should leave the scroll position alone, match the reference frames, and draw nothing when the font is unusable. Together they should give exactly what scroller_frame gives, also across the wrap.

The scroller's interface promises three things: scroller_frame advances and draws, scroller_advance does only the advance, once per frame, and scroller_draw draws at the current position. The split exists for banded drawing, where several threads may each draw their rows of one frame. In that setting the position must move once, however many times the drawing half runs.

The present checks see only the sum of the two halves. StepsByThreeAndWrapsPast8500 loops over scroller_frame and then compares scrlval with the expected value. MatchesReference compares the whole buffer after a complete frame. Neither can tell which half moved scrlval, because both look after the two halves have run.

A concrete fault shows the hole. Suppose the step of 3 moved from scroller_advance to the start of scroller_draw. Starting from 8499, scroller_frame would still end at 0 and draw position 0, so the present wrap case would pass. With the new loop over scroller_advance alone, scrlval would stay at 8499 where 0 is expected, and the case would fail. A banded draw with such a fault would move the text once per band, which is the failure the split is meant to prevent.

For the advance I reuse the parameters of ScrollPosition instead of writing a second table. The cases already hold the interesting numbers: 0 to 3, 8496 to 8499, 8499 to 0, and the long runs of 2833 and 2834 steps. A second TEST_P on the same fixture gets all of them, and the two tests cannot drift apart in what they expect. I load no font there, because the advance is arithmetic on scrlval and should not depend on a strip.

For the drawing half, the first thing to pin down is that it leaves scrlval alone. I choose 8499 as the held position, because it is the last value before the wrap. An advance hidden in the drawing would then give 0, a large and obvious difference, and two hidden advances would give 3. The test sets scrlval once, before the loop, and does not set it again between draws, so any drift accumulates and stays visible.

The same test also shows that ticks alone move the band. With a font of 20 rows, column 0 starts at row 310 for ticks 0. At ticks 628 the sine is just above -1, the offset is about -15.99999, and truncation toward zero makes it -15, so the top is row 295. Drawing ticks 0, 628 and 0 again must give 310, 295 and 310. The return to 310 matters, because it shows that scroller_draw keeps no state of its own from the previous call. The message is a single letter, so at position 8499 the strip has long ended, but background is drawn too and still counts as written.

The buffer has to be refilled with kUntouched before each of these draws. Otherwise the rows from the previous draw would remain, and rows_written would report the union of two bands instead of 20 rows. The count is asserted before front() is read, since front() on an empty vector is undefined.

Rows in one column are not enough to trust the drawing half, so I also compare whole buffers with reference_frame for every font in the WholeFrame table. Each of the positions 3, 4200, 8499 and 0 is reached through scroller_advance, and the test asserts the landing value before any drawing. Two draws then follow each advance, at ticks 0 and 1234. The second draw is the valuable one, since it must still use the same position, which is how several bands would call the function. Position 0 is reached from 8499 through the wrap, so the wrap in the advance feeds directly into a draw.

I considered adding the halves to MatchesReference itself, with a flag that switches between the two ways of running. That would make a failure harder to read, and it would put a branch into a test that is now a straight comparison. A separate TEST_P reports its own name, and MatchesReference keeps checking scroller_frame exactly as it does now. The cost is a second pass over the same table with eight whole-buffer comparisons per font, which I accept for tests of this kind.

The reference comparison shows that the halves are right, but not that a running sequence agrees with scroller_frame, so one test compares the two directly. It starts both at 8493 and runs four frames, which land on 8496, 8499, 0 and 3. The ticks go up by 16 per frame, as they would at roughly 60 frames per second. Here I deliberately do not clear the buffers between frames, so that a frame which wrote a different set of rows would still show at the end. The message is 600 letters long, which gives 9600 glyph columns, so ink rather than background lies under the band on both sides of the wrap. Because scrlval is a global, the two sequences run one after the other, each from the same start.

Fonts that cannot be used need the same separation. DrawsNothingAndReadsNothing expects scrlval to be 3 and the buffer to be untouched, but only after a full frame. The new test first calls scroller_draw at 8499 and expects the position to hold and the buffer to stay untouched. It then calls scroller_advance and expects 0. If someone let the advance return early when there is no strip, this test would name the half at fault.

Both tests on unusable fonts need the same set-up: one byte of memory behind a claimed size, then a strip built from kLong. I move this into the UnusableFont fixture, so that the claim is made in one place. The byte then becomes a member instead of a local vector, and it lives longer than before, until the fixture is destroyed after TearDown. The sanitizer argument is unchanged, since the allocation is still a single byte and any read of the claimed size still leaves it.

That move makes one comment elsewhere false. The FontFile teardown explains that gfx_free_samples belongs there, because in UnusableFont the font pointer refers to a local vector. The reasoning still holds, since memory owned by a std::vector must never go to gfx_free_samples, but the owner is now the fixture. I correct the wording and leave the release where it is. The comment at the top of the file also gains a sentence on the halves, because they are now part of what the file checks.

I leave actual banded drawing on several threads out of this. It depends on how a thread's band is set up, which belongs to the band code and probably deserves tests beside it. What I pin down here is the contract that banded drawing relies on: outside a band scroller_draw covers the whole buffer, repeated draws do not move the text, and only scroller_advance does. All of it follows from the declared behaviour, so the new tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * scroll position, draw one frame and look at which pixels changed. The code under test works
  * through globals (font, font_width, font_height, text, text_size, scrlval), so a font has to be
  * in place before the strip is built, and the strip before drawing. Whole frames are compared with
- * a slow per-pixel model, while the last tests read the font sheet from disk.
+ * a slow per-pixel model, while the last tests read the font sheet from disk. scroller_frame is
+ * scroller_advance followed by scroller_draw, and both halves are also checked on their own.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -117,6 +118,13 @@
     EXPECT_EQ(scrlval, GetParam().after);
 }
 
+TEST_P(ScrollPosition, AdvanceAloneTakesTheSameSteps) {
+    // No font is loaded here: the position moves without anything to draw.
+    scrlval = GetParam().before;
+    for (int f = 0; f < GetParam().frames; f++) scroller_advance();
+    EXPECT_EQ(scrlval, GetParam().after);
+}
+
 // 2833 steps of 3 give 8499, still within 8500; step 2834 would give 8502 and returns to 0. A full
 // cycle is therefore 2834 frames.
 INSTANTIATE_TEST_SUITE_P(Frames, ScrollPosition,
@@ -207,6 +215,25 @@
                              return "font_of_" + std::to_string(info.param.height) + "_rows";
                          });
 
+TEST_F(Scroller, TicksMoveTheBandWhileDrawAloneHoldsThePosition) {
+    load(make_font(20, ink_everywhere), "A");
+    struct Step {
+        uint32_t ticks;
+        int top;
+    };
+    // 8499 is the last position before the wrap, so an advance hidden in the drawing would show as
+    // 0. It is set only once, so that any drift would add up over the draws.
+    scrlval = 8499.0;
+    for (const Step& s : {Step{0, 310}, Step{628, 295}, Step{0, 310}}) {
+        std::fill(frame.begin(), frame.end(), kUntouched);
+        scroller_draw(frame.data(), s.ticks);
+        EXPECT_EQ(scrlval, 8499.0);
+        const std::vector<int> rows = rows_written(0);
+        ASSERT_EQ(rows.size(), 20u);
+        EXPECT_EQ(rows.front(), s.top);
+    }
+}
+
 // ---- Pixel values ----------------------------------------------------------------------------
 
 struct PixelCase {
@@ -323,6 +350,47 @@
         reference_frame(expected, strip, c.height, positions[f], ticks[f]);
         ASSERT_TRUE(frame == expected) << "position " << positions[f];
     }
+}
+
+TEST_P(WholeFrame, HalvesMatchReference) {
+    const FrameCase& c = GetParam();
+    load(make_font(c.height, glyph_pattern, c.width), c.msg.c_str());
+    const std::vector<uint8_t> strip = reference_strip(sheet, c.msg.c_str());
+
+    std::vector<uint32_t> expected(GFX_BUFFER_PIXELS);
+    const uint32_t ticks[] = {0, 1234};
+    for (int32_t position : {3, 4200, 8499, 0}) {
+        // aim_at puts scrlval one step back, so a single advance lands on the position.
+        aim_at(position);
+        scroller_advance();
+        ASSERT_EQ(scrlval, static_cast<double>(position));
+        // Both draws belong to the same advance, so the second must not have moved on.
+        for (uint32_t t : ticks) {
+            std::fill(frame.begin(), frame.end(), kUntouched);
+            std::fill(expected.begin(), expected.end(), kUntouched);
+            scroller_draw(frame.data(), t);
+            reference_frame(expected, strip, c.height, position, t);
+            ASSERT_TRUE(frame == expected) << "position " << position << ", ticks " << t;
+        }
+    }
+}
+
+TEST_F(Scroller, FrameIsAdvanceThenDrawAcrossTheWrap) {
+    // 600 characters are 9600 glyph columns, enough to have ink on both sides of the wrap.
+    load(make_font(20, glyph_pattern), std::string(600, 'M').c_str());
+    std::vector<uint32_t> halves = frame;
+    // Four frames from 8493 land on 8496, 8499, 0 and 3. Neither buffer is cleared in between, so
+    // every row that any of the frames wrote takes part in the comparison.
+    scrlval = 8493.0;
+    for (uint32_t f = 0; f < 4; f++) scroller_frame(frame.data(), 16 * f);
+    EXPECT_EQ(scrlval, 3.0);
+    scrlval = 8493.0;
+    for (uint32_t f = 0; f < 4; f++) {
+        scroller_advance();
+        scroller_draw(halves.data(), 16 * f);
+    }
+    EXPECT_EQ(scrlval, 3.0);
+    EXPECT_TRUE(frame == halves);
 }
 
 // 36 + 468 + 72 = 576 characters, as long as the built-in message.
@@ -355,24 +423,40 @@
     bool has_pixels;
 };
 
-class UnusableFont : public Scroller, public testing::WithParamInterface<UnusableCase> {};
-
-TEST_P(UnusableFont, DrawsNothingAndReadsNothing) {
-    const UnusableCase& c = GetParam();
+class UnusableFont : public Scroller, public testing::WithParamInterface<UnusableCase> {
+  protected:
     // One byte of font data at most: any read of the claimed size is caught by the sanitizers.
-    std::vector<uint8_t> byte(1, 255);
+    std::vector<uint8_t> byte = std::vector<uint8_t>(1, 255);
+
     // The globals are set directly, bypassing load(), so the claimed size can disagree with the
     // memory behind it.
-    font = c.has_pixels ? byte.data() : nullptr;
-    font_width = c.width;
-    font_height = c.height;
-    scroller_build_strip(kLong.c_str());
+    void build_from_unusable_font() {
+        const UnusableCase& c = GetParam();
+        font = c.has_pixels ? byte.data() : nullptr;
+        font_width = c.width;
+        font_height = c.height;
+        scroller_build_strip(kLong.c_str());
+    }
+};
+
+TEST_P(UnusableFont, DrawsNothingAndReadsNothing) {
+    build_from_unusable_font();
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(text_size, 0);
     draw(3, 0);
     // The scroll position advances even when there is nothing to draw.
     EXPECT_EQ(scrlval, 3.0);
     EXPECT_TRUE(untouched());
+}
+
+TEST_P(UnusableFont, DrawAloneDoesNothingAndAdvanceAloneStillWraps) {
+    build_from_unusable_font();
+    scrlval = 8499.0;
+    scroller_draw(frame.data(), 0);
+    EXPECT_EQ(scrlval, 8499.0);
+    EXPECT_TRUE(untouched());
+    scroller_advance();
+    EXPECT_EQ(scrlval, 0.0);
 }
 
 // 943 is one column short of the 59 * 16 needed. The two negative sizes multiply to a positive
@@ -426,8 +510,8 @@
         // from a directory that no longer exists, or the removal would fail on some platforms.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
-        // Here font holds what scroller_init loaded. In UnusableFont it points into a local
-        // vector, so this release belongs in this fixture and not in the base TearDown.
+        // Here font holds what scroller_init loaded. In UnusableFont it points into a vector that
+        // the fixture owns, so this release belongs here and not in the base TearDown.
         gfx_free_samples(font);
         Scroller::TearDown();
     }
